Thin, centre and hidden lines are meant to stop short of every text in a view, but today only straight ones do. A centre circle, a thin arc or a wavy thin curve still runs straight through a dimension value, which makes the number hard to read and breaks the drafting rule.

Curved lines on those three layers should be interrupted around texts just as straight ones are, with true arcs staying arcs. What remains of an interrupted line should keep its colour as well as its weight, and a line that no text touches should stay exactly as drawn, however short.

The loop in breakLinesAtTexts decides what it may cut with two tests: the layer must be Thin, Centre or Hidden, and std::get_if must find a LineShape in the entity. Anything else goes to kept untouched. The layer test matches the intent, but the shape test is too narrow. A circle on the Centre layer is as much a centre line as a straight axis, yet it passes through any text box in its way.

This matters because the views do draw such shapes. The worm views draw a polyline on Layer::Thin, and the mesh views draw circles through the pen and also call breakLinesAtTexts on a view. The function is declared with the rule that no line runs through a dimension's value, and it makes no exception for curves.

Two smaller faults sit in the same loop. Each remaining piece is rebuilt from e.layer, the new LineShape and e.weight, so a colour set on the entity falls back to the layer's colour, even if no text was near. The length filter of 0.3 paper mm also runs on every breakable line, so a short tick that no box touches disappears. Both come from treating an uncut line as a piece, and I would copy both faults to curves if I extended the loop as it stands.

The simplest extension would be to sample arcs and circles into short segments and reuse the straight-line clipping. I reject that because the sheet model carries real arcs to its outputs, and a pitch circle should not turn into a chain of chords just because a number sits on it. I therefore compute where the circle crosses the box edges and keep ArcShape pieces. Polylines are already made of segments, so for them the existing Liang-Barsky code is the right tool.

To share the logic, I express what survives as ranges of a parameter from 0 to 1, which outside already returns for a segment. I give outside a LineShape parameter and add an overload for ArcShape, whose parameter is the fraction of the sweep. outsideAll then intersects the ranges left by each box. Working with ranges of the whole shape, instead of recomputing points after each box, keeps the ends at exactly 0 and 1, so isWhole can recognise an untouched shape by plain comparison.

For an arc, each vertical box edge gives two candidate angles from acos and each horizontal edge gives two from asin, provided the circle really crosses that edge's line. These candidates lie on the infinite lines through the edges, so some of them are not on the box at all. I sort them and test the middle of each interval against the box. Neighbouring intervals that both survive are merged, so a false candidate leaves no seam and an untouched arc comes back as the single range from 0 to 1.

Take a centre circle of radius 50 about the origin at 1:1, with a text box, margin included, spanning x from -4 to 4 and y from 47 to 53. Under the present lines the CircleShape is kept whole and runs through the text. Under the new lines the edges at x = 4 and x = -4 cut it at about 85.41° and 94.59°. The result is one arc from 0° to 85.41° and another from 94.59° to 360°. The line y = 47 also gives candidates near 70.05° and 109.95°, but the intervals on both sides of each are outside the box, so they merge.

Those two arcs meet at 0° and could be joined into one arc through that angle. I leave them separate, because a joined arc would need either an end angle below its start or an end angle above 360°, and I would have to check how each output treats that. Two arcs with ascending angles within one turn are unambiguous. The only cost is that a dash pattern may restart at 0°.

An arc may also be given with its end angle below its start, for example from 350° to 10°. The shape is defined as counter-clockwise from start to end, so the sweep is 20°, and sweepOf turns the negative difference into that. Pieces are then measured onward from the start angle, so they may carry angles above 360°, but their end always lies above their start. An arc that no box touches is returned with its original angles.

A polyline needs one more step, because cutting its sides independently would split it at every corner. I build chains instead: a side that begins where the previous one survived extends the current chain, and any gap starts a new one. The flag for reaching a corner has to be reset for a side that lies wholly inside a box, otherwise the chain would jump across the text. For the open polyline (0, 0), (10, 0), (10, 10) and a box from (4, -1) to (6, 1), the present lines keep all three points in one polyline. The new lines leave (0, 0) to (4, 0), and (6, 0), (10, 0), (10, 10).

A closed polyline gets its closing side by repeating the first corner. If it is cut anywhere and the starting corner survives on both sides, the last chain and the first chain are one continuous piece, so I join them. Cut chains are open, since closing them would draw a line back across the text. An uncut closed polyline is returned as it was, with its closed flag.

The 0.3 paper mm filter still makes sense for fragments left between two neighbouring boxes, so I keep that threshold but apply it only after a cut. It uses the length of the line, the arc length, or the summed length of a chain. Measuring whole chains matters for a finely sampled curve, where a single side may well be shorter than the threshold while the chain is long. Untouched shapes skip the filter altogether, which also cures the vanishing ticks.

Hatches, solids and texts could in principle sit on one of the three layers. They are not lines, so a generic cutShape returns them unchanged and std::visit covers every alternative of Shape. When the loop rebuilds an entity, it now passes e.colour along with the layer and weight. Code that inspects a view after breaking may now find arcs where a circle was drawn, which is the intended result. Outline entities still bypass cutting entirely.

Tests should pin the circle example down to its two arcs and their angles, and an arc crossing 0° with a text on it. They should also check a polyline cut in the middle of a side, a closed one whose starting corner survives, and a side wholly covered by a text. A coloured thin line crossed by a text should give pieces of the same colour, and a thin line of 0.2 paper mm away from all texts should survive. Finally, an outline circle under a text must remain a CircleShape, which guards the layer rule.

@@ -2,14 +2,18 @@
  * Turns design numbers into finite values, and lets the sheet builders draw into a View in part
  * millimetres, with ViewPen converting paper lengths through the view's scale. The dimension
  * helpers place definition points so that each one measures its value exactly. breakLinesAtTexts
- * cuts thin, centre and hidden lines around every text, dimension texts included. fitView builds,
+ * cuts thin, centre and hidden lines, straight or curved, around every text, dimension texts
+ * included; arcs and circles are cut into true arcs, polylines into open chains. fitView builds,
  * breaks and measures a view at each standard scale in range until one fits, and placeView then
  * centres it.
  */
 #include "drawing/view_pen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <variant>
 
 #include "calc/numeric.h"
 #include "drawing/part_sheets.h"
@@ -176,8 +180,12 @@
 
 namespace {
 
-// The parts of the segment a-b outside the box, as parameter ranges.
-std::vector<std::pair<double, double>> outside(QPointF a, QPointF b, const QRectF& box) {
+// A part of a line or an arc: 0 is its start, 1 its end.
+using Range = std::pair<double, double>;
+
+// The parts of the line outside the box, as parameter ranges.
+std::vector<Range> outside(const LineShape& line, const QRectF& box) {
+    const auto& [a, b] = line;
     // Liang-Barsky: the parameter range [t0, t1] inside the box
     double t0 = 0, t1 = 1;
     const QPointF d = b - a;
@@ -206,6 +214,157 @@
     return parts;
 }
 
+// The degrees an arc runs counter-clockwise: from 350 to 10 it is 20.
+double sweepOf(const ArcShape& arc) {
+    const double sweep = arc.endAngle - arc.startAngle;
+    return sweep < 0 ? std::fmod(sweep, 360) + 360 : sweep;
+}
+
+// The parts of the arc outside the box, as fractions of its sweep.
+std::vector<Range> outside(const ArcShape& arc, const QRectF& box) {
+    const double sweep = sweepOf(arc);
+    std::vector<double> cuts{0.0, 1.0};
+    const auto cutAt = [&](double angle) {
+        double turn = std::fmod(angle - arc.startAngle, 360);
+        if (turn < 0) turn += 360;
+        if (turn < sweep) cuts.push_back(turn / sweep);
+    };
+    // The circle's crossings with the lines through the box's edges.
+    for (const double x : {box.left(), box.right()}) {
+        const double c = (x - arc.centre.x()) / arc.radius;
+        if (!(std::abs(c) < 1)) continue;
+        cutAt(degrees(std::acos(c)));
+        cutAt(-degrees(std::acos(c)));
+    }
+    for (const double y : {box.top(), box.bottom()}) {
+        const double s = (y - arc.centre.y()) / arc.radius;
+        if (!(std::abs(s) < 1)) continue;
+        cutAt(degrees(std::asin(s)));
+        cutAt(180 - degrees(std::asin(s)));
+    }
+    std::sort(cuts.begin(), cuts.end());
+    std::vector<Range> parts;
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        const double middle = (cuts[i - 1] + cuts[i]) / 2;
+        if (box.contains(arc.centre + along(arc.startAngle + sweep * middle) * arc.radius)) continue;
+        // A crossing beyond the box's corners separates nothing: the part before it runs on.
+        if (!parts.empty() && parts.back().second == cuts[i - 1]) parts.back().second = cuts[i];
+        else parts.emplace_back(cuts[i - 1], cuts[i]);
+    }
+    return parts;
+}
+
+// The parts of a line or an arc outside every box, in ascending order.
+template <typename Path>
+std::vector<Range> outsideAll(const Path& path, const std::vector<QRectF>& boxes) {
+    std::vector<Range> kept{{0.0, 1.0}};
+    for (const QRectF& box : boxes) {
+        std::vector<Range> next;
+        for (const Range& part : outside(path, box)) {
+            for (const Range& k : kept) {
+                const double t0 = std::max(k.first, part.first);
+                const double t1 = std::min(k.second, part.second);
+                if (t0 < t1) next.emplace_back(t0, t1);
+            }
+        }
+        kept = std::move(next);
+    }
+    return kept;
+}
+
+bool isWhole(const std::vector<Range>& parts) {
+    return parts.size() == 1 && parts.front() == Range(0, 1);
+}
+
+QPointF pointAt(const LineShape& line, double t) {
+    return line.from + (line.to - line.from) * t;
+}
+
+double lengthOf(const LineShape& line) {
+    return std::hypot(line.to.x() - line.from.x(), line.to.y() - line.from.y());
+}
+
+// cutShape gives what the boxes leave of a shape: the shape itself when none touches it, otherwise
+// its pieces longer than `shortest`. Hatches, solids and texts are no lines and stay whole.
+template <typename Other>
+std::vector<Shape> cutShape(const Other& other, const std::vector<QRectF>&, double) {
+    return {other};
+}
+
+std::vector<Shape> cutShape(const LineShape& line, const std::vector<QRectF>& boxes,
+                            double shortest) {
+    const std::vector<Range> parts = outsideAll(line, boxes);
+    if (isWhole(parts)) return {line};
+    std::vector<Shape> pieces;
+    for (const auto& [t0, t1] : parts) {
+        const LineShape piece{pointAt(line, t0), pointAt(line, t1)};
+        if (lengthOf(piece) > shortest) pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+std::vector<Shape> cutShape(const ArcShape& arc, const std::vector<QRectF>& boxes,
+                            double shortest) {
+    const std::vector<Range> parts = outsideAll(arc, boxes);
+    if (isWhole(parts)) return {arc};
+    const double sweep = sweepOf(arc);
+    std::vector<Shape> pieces;
+    for (const auto& [t0, t1] : parts) {
+        if (radians(sweep * (t1 - t0)) * arc.radius > shortest) {
+            pieces.push_back(ArcShape{arc.centre, arc.radius, arc.startAngle + sweep * t0,
+                                      arc.startAngle + sweep * t1});
+        }
+    }
+    return pieces;
+}
+
+std::vector<Shape> cutShape(const CircleShape& circle, const std::vector<QRectF>& boxes,
+                            double shortest) {
+    const ArcShape turn{circle.centre, circle.radius, 0, 360};
+    if (isWhole(outsideAll(turn, boxes))) return {circle};
+    return cutShape(turn, boxes, shortest);
+}
+
+std::vector<Shape> cutShape(const PolylineShape& polyline, const std::vector<QRectF>& boxes,
+                            double shortest) {
+    std::vector<QPointF> corners = polyline.points;
+    if (polyline.closed && !corners.empty()) corners.push_back(corners.front());
+    std::vector<std::vector<QPointF>> chains;
+    bool cut = false;
+    bool startKept = false;  // the first chain begins at the first corner
+    bool reached = false;    // the last chain ends at the corner the next side starts from
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        const LineShape side{corners[i - 1], corners[i]};
+        const std::vector<Range> parts = outsideAll(side, boxes);
+        cut = cut || !isWhole(parts);
+        if (i == 1) startKept = !parts.empty() && parts.front().first == 0;
+        bool endKept = false;
+        for (const auto& [t0, t1] : parts) {
+            if (!reached || t0 > 0) chains.push_back({pointAt(side, t0)});
+            chains.back().push_back(pointAt(side, t1));
+            endKept = t1 == 1;
+        }
+        reached = endKept;
+    }
+    if (!cut) return {polyline};
+    if (polyline.closed && startKept && reached) {
+        // The cut lies elsewhere, so the last chain runs on into the first; a cut between them
+        // makes them two.
+        chains.back().insert(chains.back().end(), chains.front().begin() + 1,
+                             chains.front().end());
+        chains.erase(chains.begin());
+    }
+    std::vector<Shape> pieces;
+    for (std::vector<QPointF>& chain : chains) {
+        double length = 0;
+        for (std::size_t i = 1; i < chain.size(); ++i) {
+            length += lengthOf(LineShape{chain[i - 1], chain[i]});
+        }
+        if (length > shortest) pieces.push_back(PolylineShape{std::move(chain), false});
+    }
+    return pieces;
+}
+
 }  // namespace
 
 void breakLinesAtTexts(View& view, SheetSize size) {
@@ -222,30 +381,21 @@
     for (const Dimension& d : view.dimensions) {
         for (const Entity& e : dimensionGeometry(d, view.scale.factor, size)) collect(e);
     }
+    // Pieces of a cut line up to 0.3 paper mm long are dropped.
+    const double shortest = view.part(0.3);
     std::vector<Entity> kept;
     for (const Entity& e : view.entities) {
-        const auto* line = std::get_if<LineShape>(&e.shape);
         const bool breakable =
             e.layer == Layer::Thin || e.layer == Layer::Centre || e.layer == Layer::Hidden;
-        if (line == nullptr || !breakable) {
+        if (!breakable) {
             kept.push_back(e);
             continue;
         }
-        // Each box splits every remaining piece in turn, so a line may end up in several pieces or
-        // in none.
-        std::vector<std::pair<QPointF, QPointF>> pieces{{line->from, line->to}};
-        for (const QRectF& box : boxes) {
-            std::vector<std::pair<QPointF, QPointF>> next;
-            for (const auto& [a, b] : pieces) {
-                for (const auto& [t0, t1] : outside(a, b, box)) {
-                    next.emplace_back(a + (b - a) * t0, a + (b - a) * t1);
-                }
-            }
-            pieces = std::move(next);
-        }
-        for (const auto& [a, b] : pieces) {
-            if (std::hypot(b.x() - a.x(), b.y() - a.y()) > view.part(0.3))
-                kept.push_back({e.layer, LineShape{a, b}, e.weight});
+        // A line may end up in several pieces or in none; one that no box touches stays as drawn.
+        std::vector<Shape> pieces = std::visit(
+            [&](const auto& shape) { return cutShape(shape, boxes, shortest); }, e.shape);
+        for (Shape& piece : pieces) {
+            kept.push_back({e.layer, std::move(piece), e.weight, e.colour});
         }
     }
     view.entities = std::move(kept);
